WaitForFuseHiddenNames can return while ".fuse_hidden" names are still in the folder. One subfolder that cannot be opened, for instance because it has just been removed, makes the check report the whole tree as clean, so listings and copies can pick up files that the file system is about to delete. Such a subfolder should not hide names elsewhere. A missing or unreadable top folder should still return at once.

HasFuseHiddenName walks the tree with a single recursive_directory_iterator, and its loop stops as soon as Error is set. For the top folder that is intended: if it is missing or unreadable, there is nothing to wait for. But the same Error is also set when the iterator steps into a subfolder that it cannot open. The loop then ends, the function returns false, and every entry not yet visited is treated as if it had been checked. These waits run just after writers have closed or removed things, so a subfolder that vanishes between being read and being entered is a plausible trigger, and a subfolder without read permission is a steady one.

Take a folder holding an unreadable subfolder "a" and a subfolder "z" that contains ".fuse_hidden0001". If the iterator meets "a" first, the present loop gets a permission error there and returns false, so the wait ends although the hidden name exists. With a separate walk per folder, the call for "a" returns false, the loop goes on to "z", and the call for "z" returns true. If "z" comes first, both versions return true, so today the answer depends on directory order, which is unspecified.

The option skip_permission_denied would cover the unreadable subfolder but not the one that has vanished, since that is a different error. Treating any error as "maybe still hidden" and trying again would handle the vanished one, but a permanently unreadable subfolder would then keep the wait going until its deadline. Using directory_iterator and letting HasFuseHiddenName call itself for each subfolder confines an error to the folder where it occurs. A vanished subfolder contains nothing to wait for, so passing over it is also the correct answer.

Two details of the recursive iterator have to be kept. By default it does not follow directory symlinks, so I decide whether to descend from symlink_status, which reports the link itself; a link back to a parent therefore cannot cause endless recursion. The status call also takes its own error_code, because an entry may disappear before it is examined, and that must not set the Error that controls the loop. The hidden-name check still comes first for each entry, and a missing or unreadable top folder still gives false immediately. The extra cost is one status query per entry that is not a hidden name, which should be acceptable for test folders. The comment at the top of the file should also say what happens to subfolders that cannot be opened.

A test does not need a FUSE mount, because an ordinary file with the right prefix is enough. It can make several subfolders unreadable, place a hidden name in a readable one, remove that name from another thread after a short delay, and check that WaitForFuseHiddenNames returns only after the removal. Having several unreadable subfolders makes it likely that one is met first. The test has to be skipped for root, who can open them anyway. A second case should pin down that a missing folder returns without waiting.

@@ -2,7 +2,8 @@
  * Gives each test its own folder under the system temporary directory, with file helpers for it.
  * FTempFolder makes the folder, writes files below it and deletes it when destroyed. The free
  * functions read, list, copy and remove folders. Listing, copying and removing first wait through
- * WaitForFuseHiddenNames until no ".fuse_hidden" entries remain.
+ * WaitForFuseHiddenNames until no ".fuse_hidden" entries remain. A subfolder that cannot be opened
+ * is passed over in that wait, and the rest of the tree is still searched.
  */
 #include "Support/TempFolder.h"
 
@@ -33,11 +34,22 @@
 bool HasFuseHiddenName(const std::filesystem::path& Folder)
 {
     std::error_code Error;
-    // The error_code overloads end the walk at the first error instead of throwing, so a missing
-    // or unreadable folder counts as having no hidden names and the wait returns at once.
-    for (std::filesystem::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    // The error_code overloads end the walk of this one folder at the first error instead of
+    // throwing, so a missing or unreadable folder counts as having no hidden names. Each subfolder
+    // gets a walk of its own: a single recursive_directory_iterator would stop for good at the
+    // first subfolder that it cannot open and leave the entries after it unseen.
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
     {
         if (It->path().filename().string().starts_with(FuseHiddenPrefix))
+        {
+            return true;
+        }
+        // symlink_status does not follow links, so a link to a folder is not entered and a link
+        // back to a parent cannot trap the walk. An entry that has vanished since it was read is
+        // no directory here; its error stays apart from Error, which would end the loop.
+        std::error_code StatusError;
+        const auto Status = It->symlink_status(StatusError);
+        if (std::filesystem::is_directory(Status) && HasFuseHiddenName(It->path()))
         {
             return true;
         }
